The AVX2 sample kernels hash and look up eight samples in one step, but when fewer than eight samples are left at the end of a call, they are tested one at a time, up to seven of them. A call with only four to seven samples never reaches the vector code at all. For both the GramTable and the WideGramTable kernel, please have a remainder of four to seven samples tested together with a single table gather. The positions reported and their ascending order must stay the same, and no byte past the last sample may be read.

Both AVX2 kernels finish the same way. After the loop over pairs of steps, they run one more step if at least `kStepSamples`, that is eight, samples remain, and they pass the rest to a scalar helper: `sampleHitsOneByOne` for the GramTable and `wideSampleHitsOneByOne` for the WideGramTable. That rest can be anything from zero to seven samples, and each of them gets its own load, hash and table lookup.

The matcher works in blocks of 256 samples, which is a multiple of sixteen, so a full block leaves no rest. The rest matters for the last block of a region and for short regions. With `samples` equal to 7, neither vector condition holds, and the present kernel does all its work in the scalar helper. With 31, the pair loop takes 16 samples, the single step takes 8, and the last 7 are again tested one by one.

The obstacle is how a step reads its input. `samplesAt` loads 32 bytes at a time and fills all eight lanes, so it needs eight samples whose bytes are all inside the region. With seven samples or fewer it would read past the last gram, and the kernel contract only promises that the bytes of the requested samples lie below `size`. The hashing and the gather have no such problem, because they only work on the grams once these are in a register.

So I want to separate the two concerns. `bitsAt` and `widePassingAt` currently call `samplesAt` themselves. If they take the vector of grams instead, any way of filling that vector can share the same hash and the same gather. I rename them `bitsOf` and `widePassing`, since they no longer take an address. The full steps pass `samplesAt(...)` explicitly and compute exactly what they compute today.

The new part is a short step for a count between four and eight. It puts the first four samples in lanes 0 to 3 and the last four samples in lanes 4 to 7. For fewer than eight samples the two groups overlap, so some samples appear twice, but together they cover every sample in the range. All addresses stay between the first sample and the end of the last gram.

The loads follow the same idea as `samplesAt`, with a different distance. In a 16-byte load, dword k sits at offset 4k, and sample k sits at offset 16k, so each further load starts 12 bytes later, which is `kStride - kGram`. The fourth load starts at byte 36 and ends at byte 52, which is exactly the end of the gram at byte 48. The upper half does the same from `(count - 4) * 16`, so it ends with the last gram of the range.

Duplicated samples must not produce duplicated hits. I read the lanes through a small mapping: samples 0 to 3 come from the lanes of the same number, and a later sample comes from lane `sample + kStepSamples - count`. Each sample is therefore read from one lane, and the loop visits samples in ascending order, so the output order is the one the kernel promises. The lanes that repeat a sample from the first group are simply not consulted.

Take `from` equal to 0 and five samples, of which those at bytes 16 and 64 pass. Today the scalar helper tests positions 0, 16, 32, 48 and 64 in turn and writes 16 and 64. In the short step, the lower lanes hold samples 0 to 3 and the upper lanes hold samples 1 to 4. Lanes 1, 4 and 7 are set, so the mask is 0x92. Sample 1 is read from lane 1 and sample 4 from lane 7, lane 4 is ignored, and the result is again 16 and 64.

For 31 samples, the short step starts at `from + 384` with a count of 7. Its upper half starts 48 bytes later and holds the last four samples, so sample 3 of the short step is the only one held twice. For 10 samples, two are left after the single step. They still go to the scalar helper, as they do now.

I considered stepping back instead, so that a final full step ends at the last sample and the samples already tested are dropped. That works only when the call has at least eight samples in total. A call with four to seven samples would stay scalar, because reading before `from` is outside what the kernel is asked to do. The two overlapping halves depend only on the remaining count, so one mechanism serves both situations.

A masked gather of the grams themselves would cover even one to three samples without reading out of bounds. However, it needs a second gather in addition to the one for the table, and for one to three samples the scalar helper is probably at least as cheap. I therefore keep the scalar helper for a rest of fewer than four. I have no timings for any of these variants, so the cost argument is an expectation from the amount of work and should be measured.

The output buffer needs no extra room. `keepShortSamples` writes each position before it decides whether to count it, just as `keepSamples` does. Before a given sample is written, `hits` is at most the number of samples already tested, so the index always stays below `samples`. After the short step I set `sample` to `samples`, so the scalar helper is called with zero samples and returns zero.

The WideGramTable kernel needs the same treatment, and it reuses both new helpers because its `kGram` and `kStride` are defined as those of the GramTable. Only the pass test differs: `widePassing` already returns one bit per lane, whereas the GramTable path still goes through `lanesSet`. The signatures of the two exported functions do not change, so the matcher has nothing to adapt.

A test should compare each kernel with its one-by-one helper for sample counts from 0 to 31, so that each possible rest is reached both with and without full steps before it. It should place passing samples at each index in turn and also let all of them pass, which would expose a wrong lane mapping or a duplicate. The input should end exactly with the last gram in a buffer of exact size, so that an address sanitizer would catch a load that reaches too far.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kStepSamples = 8;
+// The samples in each 128-bit half of a short step, and so the fewest that
+// a short step can test; see shortSamplesAt(). Fewer are tested one by one.
+constexpr std::size_t kHalfSamples = kStepSamples / 2;
 // The lane that holds each sample of a step; see samplesAt().
 constexpr unsigned kLaneOfSample[kStepSamples] = {0, 4, 1, 5, 2, 6, 3, 7};
 
@@ -33,12 +36,33 @@
   return _mm256_blend_epi32(grams, load(bytes + 3 * kNextLane), 0x88);
 }
 
-// The table bits of the step at `bytes`, in lane order: bit 0 of each lane.
-__attribute__((target("avx2"))) inline __m256i bitsAt(const int* words, const std::uint8_t* bytes) {
+// 16 bytes from each of two places: those at `low` in the lower 128-bit
+// lane, those at `high` in the upper one.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// The samples of a short step: of the `count` samples at `bytes`, the first
+// four in lanes 0-3 and the last four in lanes 4-7. `count` is at least
+// kHalfSamples and at most kStepSamples; below kStepSamples the halves
+// overlap and hold some samples twice, which keeps every load between the
+// first sample and the end of the last one.
+__attribute__((target("avx2"))) inline __m256i shortSamplesAt(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t kNextLane = GramTable::kStride - GramTable::kGram;  // moves dword k's sample 16 on
+  const std::uint8_t* lastFour = bytes + (count - kHalfSamples) * GramTable::kStride;
+  __m256i grams = loadHalves(bytes, lastFour);
+  grams = _mm256_blend_epi32(grams, loadHalves(bytes + kNextLane, lastFour + kNextLane), 0x22);
+  grams = _mm256_blend_epi32(grams, loadHalves(bytes + 2 * kNextLane, lastFour + 2 * kNextLane), 0x44);
+  return _mm256_blend_epi32(grams, loadHalves(bytes + 3 * kNextLane, lastFour + 3 * kNextLane), 0x88);
+}
+
+// The table bits of the samples in `grams`, in lane order: bit 0 of each lane.
+__attribute__((target("avx2"))) inline __m256i bitsOf(const int* words, __m256i grams) {
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(GramTable::kMultiplier));
   const __m256i bitInWord = _mm256_set1_epi32(31);
-  const __m256i hashes =
-      _mm256_srli_epi32(_mm256_mullo_epi32(samplesAt(bytes), multiplier), 32 - GramTable::kHashBits);
+  const __m256i hashes = _mm256_srli_epi32(_mm256_mullo_epi32(grams, multiplier), 32 - GramTable::kHashBits);
   const __m256i tableWords = _mm256_i32gather_epi32(words, _mm256_srli_epi32(hashes, 5), 4);
   return _mm256_srlv_epi32(tableWords, _mm256_and_si256(hashes, bitInWord));
 }
@@ -58,6 +82,18 @@
   return hits;
 }
 
+// The same for a short step of `count` samples at `position`. Each sample
+// is read from one lane only, so one that both halves hold is kept once.
+inline std::size_t keepShortSamples(std::size_t* out, std::size_t hits, std::size_t position, std::size_t count,
+                                    unsigned lanes) {
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    const std::size_t lane = sample < kHalfSamples ? sample : sample + kStepSamples - count;
+    out[hits] = position + sample * GramTable::kStride;
+    hits += lanes >> lane & 1;
+  }
+  return hits;
+}
+
 __attribute__((target("avx2"))) std::size_t findHits(const GramTable& table, const std::uint8_t* bytes,
                                                      std::size_t size, std::size_t from, std::size_t samples,
                                                      std::size_t* out) {
@@ -73,8 +109,8 @@
     if (prefetch) {
       for (std::size_t line = 0; line < 2 * kStepBytes; line += 64) prefetchAhead(bytes, position + line);
     }
-    const __m256i first = bitsAt(words, bytes + position);
-    const __m256i second = bitsAt(words, bytes + position + kStepBytes);
+    const __m256i first = bitsOf(words, samplesAt(bytes + position));
+    const __m256i second = bitsOf(words, samplesAt(bytes + position + kStepBytes));
     if (lanesSet(_mm256_or_si256(first, second)) != 0) [[unlikely]] {
       hits = keepSamples(out, hits, position, lanesSet(first));
       hits = keepSamples(out, hits, position + kStepBytes, lanesSet(second));
@@ -82,17 +118,21 @@
   }
   if (sample + kStepSamples <= samples) {
     const std::size_t position = from + sample * GramTable::kStride;
-    hits = keepSamples(out, hits, position, lanesSet(bitsAt(words, bytes + position)));
+    hits = keepSamples(out, hits, position, lanesSet(bitsOf(words, samplesAt(bytes + position))));
     sample += kStepSamples;
+  }
+  if (const std::size_t left = samples - sample; left >= kHalfSamples) {
+    const std::size_t position = from + sample * GramTable::kStride;
+    const __m256i bits = bitsOf(words, shortSamplesAt(bytes + position, left));
+    hits = keepShortSamples(out, hits, position, left, lanesSet(bits));
+    sample = samples;
   }
   return hits + sampleHitsOneByOne(table, bytes, from + sample * GramTable::kStride, samples - sample, out + hits);
 }
 
-// A bit per lane, in lane order: set where both bits of the sample's
-// WideGramTable word are.
-__attribute__((target("avx2"))) inline unsigned widePassingAt(const int* words, __m128i wordShift,
-                                                              const std::uint8_t* bytes) {
-  const __m256i grams = samplesAt(bytes);
+// A bit per lane of `grams`, in lane order: set where both bits of the
+// sample's WideGramTable word are.
+__attribute__((target("avx2"))) inline unsigned widePassing(const int* words, __m128i wordShift, __m256i grams) {
   const __m256i index = _mm256_srl_epi32(
       _mm256_mullo_epi32(grams, _mm256_set1_epi32(static_cast<int>(WideGramTable::kWordMultiplier))), wordShift);
   const __m256i hashed = _mm256_mullo_epi32(grams, _mm256_set1_epi32(static_cast<int>(WideGramTable::kBitMultiplier)));
@@ -120,8 +160,8 @@
     if (prefetch) {
       for (std::size_t line = 0; line < 2 * kStepBytes; line += 64) prefetchAhead(bytes, position + line);
     }
-    const unsigned first = widePassingAt(words, wordShift, bytes + position);
-    const unsigned second = widePassingAt(words, wordShift, bytes + position + kStepBytes);
+    const unsigned first = widePassing(words, wordShift, samplesAt(bytes + position));
+    const unsigned second = widePassing(words, wordShift, samplesAt(bytes + position + kStepBytes));
     if ((first | second) != 0) [[unlikely]] {
       hits = keepSamples(out, hits, position, first);
       hits = keepSamples(out, hits, position + kStepBytes, second);
@@ -129,8 +169,14 @@
   }
   if (sample + kStepSamples <= samples) {
     const std::size_t position = from + sample * WideGramTable::kStride;
-    hits = keepSamples(out, hits, position, widePassingAt(words, wordShift, bytes + position));
+    hits = keepSamples(out, hits, position, widePassing(words, wordShift, samplesAt(bytes + position)));
     sample += kStepSamples;
+  }
+  if (const std::size_t left = samples - sample; left >= kHalfSamples) {
+    const std::size_t position = from + sample * WideGramTable::kStride;
+    const unsigned passing = widePassing(words, wordShift, shortSamplesAt(bytes + position, left));
+    hits = keepShortSamples(out, hits, position, left, passing);
+    sample = samples;
   }
   return hits + wideSampleHitsOneByOne(table, bytes, from + sample * WideGramTable::kStride, samples - sample,
                                        out + hits);
